A failure part way through reading a storage can lose received messages or deliver them twice. When the modem ends a listing with its own error, the whole messages it already sent are thrown away, although an unread listing has marked them read. They should be kept and logged as a cut-short listing, just as after a time-out; an error with no whole message must still fail. When the port fails while listed messages are being deleted, those whose delete was never written are handed on yet remain on the SIM. They should stay there for a later listing instead.

Two failures in the middle of a storage's pass are handled wrongly, and both come from testing one failure kind where several matter. In readsms, only a time-out lets the received lines through to parse_cmgl_list. In all_msgs, only not_sent() marks a message as still on the SIM, and not_sent() is true for the Stopped kind alone.

The listing case loses messages. AtResult keeps the data lines received before any failure, and the comment in readsms already explains why they matter: the modem has marked the messages read, so a later unread listing never shows them. That argument holds just as well when AT+CMGL ends in a +CMS ERROR. Suppose storage SM sends whole messages at indexes 1, 2 and 3 and then "+CMS ERROR: 320". Today listed.ok() and listed.timed_out() are both false, so readsms returns that error and all three messages are discarded. If the fault is permanent at one slot, every listing of that storage probably ends the same way.

With the change, the same answer is parsed first. The log says "Listing of SM cut short (+CMS ERROR: 320), keeping what arrived", and indexes 1, 2 and 3 go on to decoding and deletion like those of a complete listing. Messages behind the faulty slot still do not arrive, because the modem never sent them. I keep the existing log text, since it already carries the reason in brackets and is true for both kinds of failure.

An error answer without any whole message must stay an error, because it usually means that the modem refused the listing outright. I therefore test list.entries and not listed.lines(): an echoed command or a header without its PDU is a line, but it is no message worth keeping. A time-out with no entries keeps its present result, which is an empty listing and a log line. Changing that would be a separate decision.

I do not simply accept every failed listing that has entries. After a port failure or a stop, the deletes cannot be written either, so the messages remain on the SIM and readsms can go on returning the error. AtError::from_modem() draws this line already: it covers the plain, CME, CMS and maker-specific errors, and excludes PortFailure, Interrupted and Stopped. Combined with timed_out(), it selects the failures after which the link can still be used.

The delete case produces duplicates. Once the port has failed, the engine fails every command at once, but with the PortFailure kind, so not_sent() is false. Take to_delete as 4, 5 and 6 in SM, with the port failing while the delete of 4 waits for its answer. Today none of the three enters kept, so all are handed on, although the deletes of 5 and 6 never reached the modem. A listing of read messages after the port reopens would deliver 5 and 6 again. With the change, "SM,5" and "SM,6" enter kept, so they stay for that later listing. This also matches the contract of ListingKeeper, whose forget is meant for a message whose delete was never written.

I ask port_failed() before each delete instead of treating any PortFailure result as unwritten. The delete of 4 may have been carried out before the line broke, and holding that message back could lose it for good. Handing it on risks one duplicate at most, which is the better error. The same applies if the port fails during the write itself. The comment on kept has to name the failed port, and the one beside the break in all_msgs needs correcting, because a listed message is not always returned.

Tests should pin down a listing with two messages followed by +CMS ERROR, which yields both records and both deletes, and a bare +CMS ERROR, which still makes readsms fail. Another should drop the port during the first of several deletes and expect only that first message back, with forget called for the others. The existing time-out and stop cases should give the same results as before.

@@ -8,6 +8,26 @@
 
 namespace dovrel::gsm {
 
+namespace {
+
+// Whether the link can still be used after this failed listing: it timed out or the modem itself
+// ended it with an error. What arrived can then be deleted and handed on. After a port failure or
+// a stop no delete would be written, so the messages are left to a later listing.
+bool link_survived(const AtResult& failed) {
+    return failed.timed_out() || failed.error().from_modem();
+}
+
+// Deletes one message of the selected storage. False when the command was never written, so that
+// the message is certainly still there; a delete whose answer did not come counts as written.
+bool delete_written(AtEngine& engine, int index) {
+    if (engine.port_failed()) {
+        return false;  // a failed port fails every command at once, with its own error
+    }
+    return !engine.atcmd("+CMGD=" + std::to_string(index)).not_sent();
+}
+
+} // namespace
+
 Result<StorageListing> ModemOps::readsms(const std::string& storage, int state) {
     const std::string quoted = "\"" + storage + "\"";
     if (!m_engine.atcmd("+CPMS=" + quoted + "," + quoted).ok()) {
@@ -17,15 +37,18 @@
         }
     }
     auto listed = m_engine.atcmd("+CMGL=" + std::to_string(state), m_engine.timings().list_timeout_ms);
-    if (!listed.ok() && !listed.timed_out()) {
+    if (!listed.ok() && !link_survived(listed)) {
         return make_error(listed.message());
     }
-    if (listed.timed_out()) {
+    CmglList list = parse_cmgl_list(listed.lines());
+    if (!listed.ok()) {
+        if (list.entries.empty() && !listed.timed_out()) {
+            return make_error(listed.message());  // the modem refused, no whole message came first
+        }
         // Keep the whole messages that did arrive: the modem has marked them read, so a later
         // listing of unread messages would never show them again.
         m_hook_log("error", "Listing of " + storage + " cut short (" + listed.message() + "), keeping what arrived");
     }
-    CmglList list = parse_cmgl_list(listed.lines());
     for (const auto& skipped : list.skipped) {
         m_hook_log("error", "Listing of " + storage + ": skipped " + skipped);
     }
@@ -56,14 +79,14 @@
             continue;  // cell broadcasts are no SMS to us
         }
         if (m_engine.port_failed() || m_engine.stopped()) {
-            break;  // what was listed so far is returned; the caller reopens the port or ends
+            break;  // what was taken over so far is returned; the caller reopens the port or ends
         }
         auto listing = readsms(storage, state);
         if (!listing) {
             continue;
         }
-        // A message whose delete was never written (the link was stopped meanwhile) stays on the
-        // SIM and is not handed on: the next start receives it, once.
+        // A message whose delete was never written (the link was stopped or the port failed
+        // meanwhile) stays on the SIM and is not handed on: a later listing receives it, once.
         std::set<std::string> kept;
         if (del) {
             // Durable before the SIM lets go of them: what the keeper could not make durable stays
@@ -79,7 +102,7 @@
             }
             for (int index : listing->to_delete) {
                 if (left.contains(storage + "," + std::to_string(index))) continue;
-                if (m_engine.atcmd("+CMGD=" + std::to_string(index)).not_sent()) {
+                if (!delete_written(m_engine, index)) {
                     kept.insert(storage + "," + std::to_string(index));
                 }
             }
